setIpv6 should accept an IPv6 address written in square brackets. Today "::1" converts, but "[::1]" is refused, although URLs and "host:port" settings write IPv6 addresses that way. Callers holding such text have to strip the brackets themselves first.

Accept the bracketed form as equal to the plain one, with the same port and scope handling. Text with an unmatched bracket, or with anything after the closing bracket, must still fail and leave the address empty, and so must a "%scope" suffix inside the brackets. ipText should keep returning the address without brackets.

setIpv6 hands its text argument straight to inet_pton with AF_INET6, and any result other than 1 makes it return false. inet_pton knows only the bare address syntax, so a leading "[" is a malformed character to it and it returns 0. The refusal is therefore not a decision that this code makes about brackets. It is simply what follows from passing the text through untouched.

The bracketed form is common wherever an address stands next to a port, because the colons of the address would otherwise run into the colon before the port. A program that takes agent addresses from settings or a command line probably meets it sooner or later. Once the port has been split off, the remaining "[::1]" is a natural thing to pass to setIpv6. I think the conversion belongs here rather than in each caller, since this function already decides which IPv6 texts are acceptable.

Take "[::1]" with port 161 and scope 0. Under the present lines inet_pton sees the "[", returns 0, and setIpv6 returns false. With the new lines the text has length 5, its first and last characters are the two brackets, and the 3 characters between them are copied out as "::1". inet_pton converts that copy, the usual memcpy stores the address, and ipText then gives "::1". Plain "::1" does not start with "[", so it skips the new branch and reaches inet_pton exactly as it does now.

The opposite example is "[::1]:161". It starts with a bracket, but its last of 9 characters is "1", so copyWithoutBrackets returns false and setIpv6 returns false too. I deliberately do not read the port from such text. The port is already an argument, and accepting a second one would raise the question of which value wins. The same reasoning applies to the scope: a test already expects setIpv6 to refuse "fe80::1%4", and "[fe80::1%4]" should not become a way around that. After the brackets are removed, inet_pton receives "fe80::1%4" and refuses it as before.

inet_pton takes a terminated string and no length, so I cannot just point it past the first bracket, because the closing one would still be there. Writing a terminator into the caller's text is out of the question, as it is const. A std::string would work, but a local array of INET6_ADDRSTRLEN characters is enough and matches how ipText sizes its buffer. That constant counts the terminator, so the helper must refuse an inner length equal to the array size as well as a larger one. Otherwise the final '\0' would land one place past the end.

The short inputs need care because the helper subtracts 2 from an unsigned length. For the single character "[" the length is 1, and the subtraction would wrap around to a huge value, so the test for fewer than 2 characters comes first. "[]" passes the helper with an empty inner text, which inet_pton then refuses. "[[::1]]" loses only the outer pair, and the remaining "[::1]" is refused as well, so nested brackets do not slip through. A bracketed IPv4 address such as "[10.0.0.1]" also fails, because the conversion still asks for AF_INET6.

The new early return comes before the memcpy into storage_, like the existing one for a failed conversion. The comment at the top of the file says that every setter clears the address first, so a bracket error leaves the address empty just as any other bad text does. ipText needs no new code, since it formats the stored octets with inet_ntop and has no memory of the input spelling. I only want comments there and at the top, so that nobody expects brackets to survive a round trip.

A test should pin down that "[fe80::1]" with port 1161 and scope 4 gives the same ipText, port and scopeId as "fe80::1" does. It should also check that "[", "[]", "[::1", "::1]", "[::1]:161", "[[::1]]" and "[fe80::1%4]" all return false with an empty ipText. One bracketed text whose inner part is longer than the array would cover the size check. Existing callers that pass "::1" or "fe80::1" get the results they get today.

@@ -4,6 +4,10 @@
  * failed conversion leaves it empty. Readers pick the layout from ss_family, and a zeroed family
  * matches neither IPv4 nor IPv6. For such an address the readers give empty text, port 0, no bytes
  * and scope 0.
+ *
+ * setIpv6 takes its text plain ("::1") or in square brackets ("[::1]"), the form that URLs and
+ * "host:port" settings use. The port and the scope always come as separate arguments, never inside
+ * the text. ipText gives the plain form in both cases.
  */
 #include "platform/SocketAddress.h"
 
@@ -12,6 +16,29 @@
 #include <cstring>
 
 namespace tovarin {
+
+namespace {
+
+// copyWithoutBrackets copies the part of a bracketed text between its first and last character into
+// out, so "[::1]" gives "::1". Returns false when the text is not enclosed in brackets, as in
+// "[::1" or "[::1]:161", or when the inner part is too long for an IPv6 address.
+bool copyWithoutBrackets(const char* text, char (&out)[INET6_ADDRSTRLEN]) {
+  const size_t length = std::strlen(text);
+  // A single "[" is too short to hold both brackets.
+  if (length < 2 || text[0] != '[' || text[length - 1] != ']') {
+    return false;
+  }
+  const size_t innerLength = length - 2;
+  // One character of out is needed for the terminator.
+  if (innerLength >= sizeof(out)) {
+    return false;
+  }
+  std::memcpy(out, text + 1, innerLength);
+  out[innerLength] = '\0';
+  return true;
+}
+
+}  // namespace
 
 bool SocketAddress::setIpv4(const char* dottedText, uint16_t port) {
   clear();
@@ -44,6 +71,15 @@
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
   address.sin6_scope_id = scopeId;
+  // inet_pton knows no brackets, so a bracketed address is converted from a copy without them. A
+  // "%scope" suffix is rejected by inet_pton, inside brackets as well as without them.
+  char plainText[INET6_ADDRSTRLEN] = {};
+  if (text[0] == '[') {
+    if (!copyWithoutBrackets(text, plainText)) {
+      return false;
+    }
+    text = plainText;
+  }
   if (inet_pton(AF_INET6, text, &address.sin6_addr) != 1) {
     return false;
   }
@@ -91,6 +127,8 @@
     }
   } else if (isIpv6()) {
     const auto* address = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    // The text is always plain, also when setIpv6 was given the address in brackets. A caller that
+    // joins it with a port has to add the brackets.
     if (inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof(text)) != nullptr) {
       return text;
     }
